The input tests do not cover pointer motion that a device reports as relative movement, which is how a locked cursor moves. Pin down that such motion drives the mouse axes while the pointer stays in place, and that oversized relative motion is limited, because mouse look depends on it.

InputService declares two forms of MouseMove. One takes an absolute position and derives the motion from position changes, while the other also takes a delta, for a locked cursor that keeps its position but still moves. The test of wild device values checks the mouse axes after a position jump of 3e38 pixels, which exercises the absolute form. If the service ignored the explicit delta, or worked it out again from the position, those assertions would still pass and mouse look with a locked cursor would be dead.

I want a separate test for the locked cursor instead of more steps in an existing one, since a fixed position combined with non-zero motion is a situation of its own. The pointer first goes to (100, 100) and a frame runs, so the starting position is settled. Two events then repeat that position with deltas (20, -5) and (10, -5). The absolute form would see no position change there and read 0 on both axes. With the deltas, the sum is 30 and -10 pixels, so at kMouseAxisPerPixel, which is 0.1, the axes read 3 and -1 while mousePosition stays at (100, 100).

Two follow-up frames complete that test. A frame without events has to read 0 on Mouse X, because the delta belongs to a single frame. After that, a plain move to (110, 100) has to read 1, which shows that the next absolute move is measured from the unchanged position and does not count the earlier relative motion again.

The limit needs its own check in the wild-value test, since a delta supplied by the device need not match any position jump. There I keep the position at (3e38, -3e38) and send a delta of (-6000, 6000). Unlimited, that would give -600 and 600, but kMouseAxisLimit is 500, so the axes must read exactly -500 and 500. These signs are opposite to those of the preceding position jump, so a value left over from the earlier frame cannot satisfy the assertions. I leave a not-a-number delta out, because the header does not say how that form treats one.

@@ -236,6 +236,11 @@
     EXPECT_EQ(Input::GetAxis("Mouse X"), InputService::kMouseAxisLimit);
     EXPECT_EQ(Input::GetAxis("Mouse Y"), -InputService::kMouseAxisLimit);
     EXPECT_EQ(Input::mousePosition(), Vector2(3e38f, -3e38f));  // the not-a-number move was dropped
+    // Motion the device reports itself is limited too: 6000 pixels would read 600.
+    input.MouseMove({3e38f, -3e38f}, {-6000, 6000});
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), -InputService::kMouseAxisLimit);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), InputService::kMouseAxisLimit);
     input.GamepadConnected(true);
     // Not-a-number fails every ordered comparison and can slip through a plain range check, so it
     // needs a case of its own. The stick must then read zero both as a device value and through
@@ -262,6 +267,24 @@
     engine.RunFrame(1.0f / 60);
     // Mouse motion belongs to one frame and is not smoothed out over the next, unlike a key axis.
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+}
+
+TEST_F(InputTest, ALockedCursorStillMovesTheMouseAxes) {
+    input.MouseMove({100, 100});
+    engine.RunFrame(1.0f / 60);
+    // The position stays put, so the motion can come only from the reported deltas, which add up.
+    input.MouseMove({100, 100}, {20, -5});
+    input.MouseMove({100, 100}, {10, -5});
+    engine.RunFrame(1.0f / 60);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 3.0f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), -1.0f, 1e-5f);
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 100));
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    // An absolute move afterwards is measured from the position, not from the relative motion.
+    input.MouseMove({110, 100});
+    engine.RunFrame(1.0f / 60);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 1.0f, 1e-5f);
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
